The setup page benchmarks report a time for a full paint, a focus move and a list scroll, but nothing about how much work the toolkit did to reach that time. When a number moves, we cannot tell slower drawing from an extra layout or paint pass, or from more of the screen being marked dirty. Please have each benchmark also report its layout passes, paint passes and dirty rectangles per iteration, plus the largest number of dirty rectangles that a single paint pass started with. The page's initial paint must not count, and existing benchmark names and the surface size counter must stay.

The fixture's Paint reproduces the main loop's steps: it dispatches the listener queue, then loops while the application has a layout or paint request, clearing each flag and firing the matching callbacks. How often that loop turns, and what each paint pass has to compose, is exactly what decides the cost of a focus move or a scroll. Paint throws that information away, so the only results are the time and, for a full paint, surface_bytes.

That makes a changed time hard to interpret. A focus move between two rows should dirty a small part of the screen. If a change in the toolkit makes it raise a second paint request, or record more rectangles, the time goes up in the same way as it does when text drawing becomes slower. The two causes need different fixes, and counts separate them without a profiler. Counts also do not depend on the speed of the machine, which makes them easier to compare between two computers than times.

Paint is the right place to count, because it is the one point where the fixture serves both requests. I count a layout pass just before firing CALLBACK_LAYOUT and a paint pass just before firing CALLBACK_PAINT. The compositor keeps its dirty rectangles in a table with a public mDirtyCount, so I read that value immediately before the paint callbacks. The moment matters: the layout pass of the same turn may still record areas, and the paint pass probably empties the table, so reading earlier or later could give a wrong number.

I considered reporting dirty pixels instead of rectangles. That would be a finer measure, but the rectangles may overlap, so a plain sum of areas could exceed what is really composed. The rectangle count is a value that the compositor maintains itself, and it also shows how close a pass comes to the table's limit, COMPOSITOR_DIRTY_RECTS, which is 40. For that second use a mean is not enough, so I also keep the maximum over the paint passes.

To report the values, I could add a call at the end of each benchmark body. A benchmark written later could easily forget it, though, and the values are the same for all of them. TearDown already runs after every body, and the benchmark library offers an overload of it that takes a non-const State. Switching the override to that overload lets it set counters, and the library collects them after the fixture has finished. The report comes first in TearDown, before the focus is cleared and the front end is destroyed, although it reads only the fixture's own numbers.

The counts have to start from zero at the right time. SetUp ends with a Paint that renders the freshly built page, and that work belongs to no iteration. The library also runs the same fixture object several times while it looks for a suitable iteration count, so totals would carry over from one run to the next. Clearing work_ right after the initial Paint in SetUp solves both problems. Paint has to stop being static, since it now writes to a member; its callers use it from within the fixture or from classes derived from it, so the calls themselves do not change.

The passes and the rectangle total are reported with kAvgIterations, so the library divides them by the iteration count. Take a focus run of 1000 iterations in which each one needs a single layout pass and a single paint pass that starts with 2 rectangles. Today that run yields only its time. With the counts, the totals are 1000, 1000 and 2000, and the output shows layout_passes 1, paint_passes 1, dirty_rects 2 and max_dirty_rects 2. If a regression makes each iteration go through a second paint pass with 1 more rectangle, paint_passes becomes 2 and dirty_rects 3, while max_dirty_rects stays at 2.

The means blend two directions where a benchmark alternates: the focus goes Down and then Up, and the list scrolls away and back. A difference between the two directions therefore appears as a fraction, and max_dirty_rects shows the more expensive one. I think that is acceptable, because the time is averaged over both directions in the same way. An iteration that triggers no painting at all would pull paint_passes below 1, which is a useful sign that the benchmark has stopped measuring what it claims to.

Counting happens inside the timed region, so it has to be cheap. It adds a few integer operations and one CCompositor::GetInstance call for each paint pass, which is probably negligible next to composing and copying screen areas. The order in which the flags are cleared and the callbacks are fired stays as it is, so the measured work is unchanged.

The fixture needs no separate test, but a run should confirm a few things. Each of the three benchmarks should show the four values, surface_bytes should still appear for the full paint, and max_dirty_rects should not exceed 40. Repeating a run with a different minimum time should leave the means nearly the same, which would show that neither the initial paint nor an earlier run leaks into them. I also describe the new values in the comment at the top, since that is where surface_bytes is explained.

@@ -3,9 +3,13 @@
 // buttons and a fan-curve editor) on the emulated board with its fonts and images. Measured: a full
 // paint (every surface rendered, the screen composed and copied), a focus move between two rows
 // through the focus chain (Down, then Up), and a scroll of the list by 10 rows and back. The counter
-// surface_bytes is what the view caches hold after a full paint.
+// surface_bytes is what the view caches hold after a full paint. Every benchmark also reports the
+// work behind its time: layout_passes, paint_passes and dirty_rects are means per iteration (the
+// rectangles are counted as each paint pass starts), and max_dirty_rects is the most that a single
+// paint pass started with, out of the compositor's COMPOSITOR_DIRTY_RECTS.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "emulator/machine/Machine.h"
@@ -26,6 +30,14 @@
 
 namespace {
 
+// What the layout and paint steps did since the counts were last cleared.
+struct PAINT_WORK {
+  int64_t layoutPasses = 0;
+  int64_t paintPasses = 0;
+  int64_t dirtyRects = 0;     // summed over the paint passes, each counted as it starts
+  int64_t maxDirtyRects = 0;  // the most of one paint pass
+};
+
 class SetupPageFixture : public benchmark::Fixture {
  public:
   void SetUp(const benchmark::State &) override {
@@ -38,25 +50,52 @@
     setuppage::Build(CRootWidget::GetInstance()->GetView(), &page_);
     CApplication::GetInstance()->SetFocus(page_.rows[3]->GetView());
     Paint();
+    work_ = PAINT_WORK();  // the first paint, and any earlier run of this fixture, do not count
   }
-  void TearDown(const benchmark::State &) override {
+  // The overload with a changeable state, which can still take counters.
+  void TearDown(benchmark::State &state) override {
+    ReportWork(state);
     CApplication::GetInstance()->ClearFocus();
     guitest::EndFrontEnd();
     machine_.reset();
     gGuiImageHandle = nullptr;
   }
-  // The main loop's listener, layout and paint steps.
-  static void Paint() {
+  // The counted work as counters: means per iteration, and the largest single paint pass.
+  void ReportWork(benchmark::State &state) const {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["layout_passes"] = benchmark::Counter((double)work_.layoutPasses, mean);
+    state.counters["paint_passes"] = benchmark::Counter((double)work_.paintPasses, mean);
+    state.counters["dirty_rects"] = benchmark::Counter((double)work_.dirtyRects, mean);
+    state.counters["max_dirty_rects"] = (double)work_.maxDirtyRects;
+  }
+  // Counts a paint pass that is about to run, with the rectangles recorded for it.
+  void CountPaintPass() {
+    const int64_t rects = CCompositor::GetInstance()->mDirtyCount;
+    ++work_.paintPasses;
+    work_.dirtyRects += rects;
+    if (rects > work_.maxDirtyRects) work_.maxDirtyRects = rects;
+  }
+  // The main loop's listener, layout and paint steps, with their passes counted.
+  void Paint() {
     CApplication *app = CApplication::GetInstance();
     CListenerQueue::GetInstance()->Dispatch();
     while (app->mLayoutRequest || app->mPaintRequest) {
-      if (app->mLayoutRequest) app->mLayoutRequest = 0, app->FireCallbacks(CALLBACK_LAYOUT);
-      if (app->mPaintRequest) app->mPaintRequest = 0, app->FireCallbacks(CALLBACK_PAINT);
+      if (app->mLayoutRequest) {
+        app->mLayoutRequest = 0;
+        ++work_.layoutPasses;
+        app->FireCallbacks(CALLBACK_LAYOUT);
+      }
+      if (app->mPaintRequest) {
+        app->mPaintRequest = 0;
+        CountPaintPass();  // after the layout pass, which may record more areas
+        app->FireCallbacks(CALLBACK_PAINT);
+      }
     }
   }
 
   std::unique_ptr<emu::Machine> machine_;
   setuppage::PAGE page_;
+  PAINT_WORK work_;
 };
 
 BENCHMARK_F(SetupPageFixture, FullPaint)(benchmark::State &state) {
